DestroyingTheInstanceRemovesItsPlainWindow only looks at the page's child windows after the instance is destroyed. It therefore also passes when the plain window was never among those children, or when the instance reported no window at all. The test should prove that the window really was there before the destruction and is gone afterwards, so that a pass means the host removed it.

The test shows an instance in a plain window, keeps the number from inst->xwindow() in plain, destroys the instance and then asks XQueryTree for the children of the page's window. Its verdict on the removal comes from the loop that expects every children[i] to differ from plain. That is a statement about absence, and nothing before it establishes presence. If plain was never in the list, the loop is satisfied whether or not destroyInstance() removed anything.

Two inputs make this concrete. Suppose xwindow() wrongly answers None, which is 0. No child has the number 0, so today each EXPECT_NE holds and the test passes, although it has tracked no window. Or suppose the page has no children after the destruction and the plain window was created under some other parent, where it still exists. Then count is 0, the loop body does not run, and the test passes again while the window leaks. With a check before the destruction, both cases stop at an ASSERT_TRUE, because neither number is found among the page's children. In the good case the same lookup answers true before destroyInstance() and false after it.

The lookup is now needed twice, so I move it into the fixture as inPage(), next to attributesOf(). It returns a bool, so it cannot use ASSERT, and it follows attributesOf() in using EXPECT. If XQueryTree fails, the helper answers false, but the failed EXPECT already marks the test as failed, so the final EXPECT_FALSE cannot hide a broken query. The list is still freed when it is non-null, now on each of the two calls. The search runs through the whole list and only remembers a match, so there is a single way out and XFree is not skipped.

A simpler idea is to call attributesOf(plain) before the destruction and expect IsViewable. That would catch None, but it says nothing about the parent, so a window outside the page would still slip past the search afterwards. Calling attributesOf(plain) after the destruction is no option either, because asking the server about a destroyed window raises BadWindow. Using the same search on both sides makes the two answers directly comparable, and the comment about BadWindow moves to the helper, where the reason now applies.

The first check does rest on the plain window being a direct child of the page's window. Host.h describes it as a plain X window inside the page's window, and the present search already relies on it being a direct child, so I state that assumption instead of leaving it silent. The null page argument probably resolves to the main page here, since area() names no page of its own. The precondition has to be an ASSERT: once it fails, the answer after destroyInstance() means nothing. XQueryTree waits for a reply from the server, so a destroy request still buffered on the same connection is handled before the second list is built, and no extra sync is needed.

@@ -32,6 +32,21 @@
     XWindowAttributes a{};
     EXPECT_NE(XGetWindowAttributes(host->display(), window, &a), 0);
     return a;
+  }
+  // Whether the X server lists the window as a direct child of the main page's window. The page is
+  // asked, because asking the server about a window that is already destroyed would raise a
+  // BadWindow error. EXPECT is used here too, as the function returns a value.
+  bool inPage(Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    EXPECT_NE(XQueryTree(host->display(), XtWindow(host->page()), &root, &parent, &children,
+                         &count),
+              0);
+    bool found = false;
+    for (unsigned i = 0; i < count; ++i) found = found || children[i] == window;
+    // The list belongs to the caller, and it stays null when the page has no children.
+    if (children) XFree(children);
+    return found;
   }
   // NPWindow carries the X window's number in a pointer-typed field; it is converted back and must
   // not be dereferenced.
@@ -198,16 +213,10 @@
   Instance* inst = area(0, 0, 80, 70);
   ASSERT_EQ(inst->showInPlainWindow(nullptr, 0, 0), NPERR_NO_ERROR);
   Window plain = inst->xwindow();
+  // Without this the check below would also pass for a window that was never in the page.
+  ASSERT_TRUE(inPage(plain));
   host->destroyInstance(inst);
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  // The parent's list of children is searched, because asking the server about the destroyed
-  // window itself would raise a BadWindow error.
-  ASSERT_NE(XQueryTree(host->display(), XtWindow(host->page()), &root, &parent, &children, &count),
-            0);
-  for (unsigned i = 0; i < count; ++i) EXPECT_NE(children[i], plain);
-  // The list belongs to the caller, and it stays null when the page has no children.
-  if (children) XFree(children);
+  EXPECT_FALSE(inPage(plain));
 }
 
 TEST_F(WindowTest, DestroyingTheInstanceRemovesItsArea) {
